Windowed play spells out the same bookkeeping in several places. The conversion of a processor clock reading to milliseconds is written twice, the start and stop of a frame timing is paired by hand for both the step and the drawing, and the loop that prepares the sound clips of the audio sources exists twice. A correction to one copy can easily miss the other. Please have each of these stated once, and make the frame loop easier to read. Timings, log texts, summary values and the moment sound opens should stay as they are.

Three small pieces of logic are repeated here. ThreadCpuMs reads a timespec and turns it into milliseconds, and the first-frame report does the same arithmetic again for the process clock. Draw and Frame each take t0 from ThreadCpuMs and later add the difference to a FrameTimes. OpenSound and RunWindowed each walk AudioSource::All() and call Prepare with the source's clip. None of these copies is wrong today, so this is purely a matter of stating each rule once.

The clock conversion is the simplest. Both copies compute double(tv_sec) * 1e3 + double(tv_nsec) / 1e6, and only the clock identifier differs. I put that into a function ClockMs, which takes a clockid_t. ThreadCpuMs then keeps only its real decision: the page's clock under __EMSCRIPTEN__, and the thread's processor clock elsewhere.

ClockMs has to stand outside the preprocessor condition. The first-frame report reads CLOCK_PROCESS_CPUTIME_ID in every build, including the browser one, and it must keep doing so. If ClockMs lived in the non-browser branch, the browser build would no longer compile. Making the report call ThreadCpuMs instead would be shorter still, but it would print the thread's time where the line promises the processor time spent since launch, and worker threads would drop out of that number.

A worked value shows that the conversion is unchanged. For a process clock reading of 1 second and 250000000 nanoseconds, the present report computes 1000 + 250, so it prints 1250.0 ms of processor time. ClockMs evaluates the same expression on the same fields and gives 1250.0 as well. The reading now happens while the snprintf arguments are evaluated instead of just before the buffer is declared, which makes no meaningful difference. The message text and its format stay exactly as they are.

For the timings, the weakness is the pairing. Whoever writes t0 at the top must remember the matching Add at the bottom, against the right FrameTimes, and an early return between the two would silently lose a sample. A small scope object, ScopeTimer, removes that risk: its constructor reads ThreadCpuMs, and its destructor adds the difference to the FrameTimes it was given. I delete its copy operations, because a copy would add a second sample for the same scope.

I considered a function that takes a lambda and times it. It would work, but it wraps the body in another level of nesting, and the scope object is the more usual C++ form for something that begins and ends with a block. It also leaves the body of Draw as two plain calls after the timer's declaration. With a start of 100.0 ms and an end of 103.5 ms, the present code adds 3.5 to drawTimes, and the destructor adds the same 3.5.

The step timing needs more care, because in Frame the measured part ends before ++s.frames and before the drawing starts. A timer declared directly in Frame would live until the function returns and would count the drawing and the presentation as step time. So the measured part needs a scope of its own. I could add bare braces, but those lines already form one unit, the game's share of a frame, so I move them into StepGame, which takes the session and dt.

StepGame keeps the order of the work. It first opens sound if the mixer is not open and this frame's events contain a Down, stopping at the first such event. Then it runs the driver's frame and updates the mixer. The late opening of sound is inside the measured time today, and it stays inside, so the step that opens sound is still recorded as expensive as it is. Frame is left with a single call at that point, followed by the same frame count increment.

There is one difference in a corner case. If something inside the step or the drawing threw an exception that left the function, the present code would record no sample, while the destructor records one during unwinding. I accept this: such an exception passes out of Frame as well, and the sample changes nothing about how it travels. In the normal path each pass still adds exactly one value to stepTimes and one to drawTimes.

For the sound clips I add PrepareClips, which holds only the loop. I deliberately do not have RunWindowed call OpenSound, although that looks like the shorter route. RunWindowed only asks whether the mixer is already open and never tries to open it. Calling OpenSound there would attempt to open the device at the start of play, and the comment about browsers says that sound has to wait for the player's touch. So the two conditions stay where they are, and only the loop is shared.

PrepareClips calls Mixer::Prepare, which synthesises a clip ahead of time so that its first play has no delay. With two audio sources and an open mixer, RunWindowed calls Prepare twice today, in the order of AudioSource::All(), and it does the same through PrepareClips. With a closed mixer it calls Prepare for neither source, before and after. OpenSound likewise still prepares nothing when Open returns false.

Nothing outside this source has to follow, since the new names all sit in the unnamed namespace and OpenWindow, RunWindowed and CloseWindow keep their signatures. The existing windowed test, which opens a window, expects RunWindowed to return 0 and closes it again, exercises the step, the drawing and the first-frame report. If someone wanted to pin this down further, a useful check would be that the summary still carries a step median and a draw median after a few frames, without asserting particular times, because those depend on the machine. The browser build should also be compiled once, since ThreadCpuMs has a separate branch there.

@@ -39,14 +39,19 @@
 // Taken while the program's statics are set up, before main.
 const std::chrono::steady_clock::time_point g_launched = std::chrono::steady_clock::now();
 
+// The reading of one of the system's clocks in milliseconds.
+double ClockMs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 // Milliseconds of this thread's processor time (in the browser: of the page's clock).
 double ThreadCpuMs() {
 #ifdef __EMSCRIPTEN__
     return emscripten_get_now();
 #else
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
 #endif
 }
 
@@ -71,6 +76,19 @@
 private:
     std::array<double, 4096> m_ms{};
     size_t m_next = 0, m_count = 0;
+};
+
+// Adds the processor time spent during its lifetime to `times`.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(FrameTimes& times) : m_times(times), m_start(ThreadCpuMs()) {}
+    ~ScopeTimer() { m_times.Add(ThreadCpuMs() - m_start); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    FrameTimes& m_times;
+    double m_start;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -97,16 +115,33 @@
 
 std::unique_ptr<WindowedSession> g_session;
 
+// Synthesises the clips of all audio sources ahead of their first play.
+void PrepareClips(WindowedSession& s) {
+    for (const engine::AudioSource* src : engine::AudioSource::All()) s.mixer.Prepare(src->clip);
+}
+
 void OpenSound(WindowedSession& s) {
-    if (!s.mixer.Open()) return;
-    for (const engine::AudioSource* src : engine::AudioSource::All()) s.mixer.Prepare(src->clip);
+    if (s.mixer.Open()) PrepareClips(s);
+}
+
+// The game's share of a frame: input, the engine's step and the sound that follows it.
+void StepGame(WindowedSession& s, float dt) {
+    ScopeTimer timer(s.stepTimes);
+    // Browsers hold sound back until the player touches the page.
+    if (!s.mixer.isOpen())
+        for (const auto& e : s.events)
+            if (e.kind == engine::InputScript::Event::Down) {
+                OpenSound(s);
+                break;
+            }
+    s.driver->Frame(dt, s.events);
+    s.mixer.Update();
 }
 
 void Draw(WindowedSession& s) {
-    double t0 = ThreadCpuMs();
+    ScopeTimer timer(s.drawTimes);
     s.window.BeginDraw();
     s.scene->Draw(s.window.Viewport());
-    s.drawTimes.Add(ThreadCpuMs() - t0);
 }
 
 }  // namespace
@@ -187,17 +222,7 @@
     s.last = now;
     s.first = false;
 
-    double t0 = ThreadCpuMs();
-    // Browsers hold sound back until the player touches the page.
-    if (!s.mixer.isOpen())
-        for (const auto& e : s.events)
-            if (e.kind == engine::InputScript::Event::Down) {
-                OpenSound(s);
-                break;
-            }
-    s.driver->Frame(dt, s.events);
-    s.mixer.Update();
-    s.stepTimes.Add(ThreadCpuMs() - t0);
+    StepGame(s, dt);
     ++s.frames;
 
     double paintedBefore = s.sprites->paintSeconds();
@@ -205,13 +230,10 @@
     s.window.Present();
     if (s.firstPresentMs < 0) {
         s.firstPresentMs = std::chrono::duration<double, std::milli>(Clock::now() - g_launched).count();
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
         char line[160];
         std::snprintf(line, sizeof line,
                       "Windowed: first frame shown %.1f ms after launch (%.1f ms of processor time, %.1f ms painting)",
-                      s.firstPresentMs, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6,
-                      s.sprites->paintSeconds() * 1e3);
+                      s.firstPresentMs, ClockMs(CLOCK_PROCESS_CPUTIME_ID), s.sprites->paintSeconds() * 1e3);
         engine::Log::Info(line);
     }
     if (s.painted < std::size(engine::sdl::kGameSprites)) s.sprites->Prewarm(engine::sdl::kGameSprites[s.painted++]);
@@ -259,8 +281,7 @@
     s.driver = std::make_unique<FrameDriver>(s.config, script);
     s.events.reserve(64);
     s.last = Clock::now();
-    if (s.mixer.isOpen())
-        for (const engine::AudioSource* src : engine::AudioSource::All()) s.mixer.Prepare(src->clip);
+    if (s.mixer.isOpen()) PrepareClips(s);
     if constexpr (engine::web::kInBrowser) {
         // The browser calls the loop at its own frame rate; this never returns.
         s.browser.frame = [] { Frame(*g_session); };
